When a preset cannot be saved because of one parameter or one extra, the message ends with the offending ID or key exactly as it is. That text is often the reason for the refusal, so the user may see a sentence that stops after the colon, breaks across lines or runs on far too long. Please make the ending readable: blank IDs and keys should be identified by their position, control characters and backslashes shown as escapes, and anything over 96 bytes shortened with "...". Result codes, ordinary short IDs and keys, and the saved file format must stay the same.

When writePreset refuses a parameter, it returns messages::parameterNotSaved with param.id appended, and when it refuses an extra, it returns messages::extraNotSaved with extra.key appended. Both constants end in a colon and a space, so the ID or key finishes the sentence. PresetResult promises one sentence that is shown to the user unchanged, so whatever writePreset appends is probably what appears in the alert.

The cause of the problem is that the appended text is raw, although the branch is taken precisely when that text may be bad. The parameter check fails if isValidParamId rejects the ID or if the value is not finite, and the extra check fails if isValidExtraKey rejects the key or if the value is longer than maxExtraValueBytes. In the non-finite and oversized cases the ID or key is usually fine and reads well. In the other cases we print the very string that has just been judged unusable.

Three kinds of string spoil the sentence. An empty one, or one made only of spaces, leaves nothing visible after the colon. One with a line feed or another control character breaks the sentence or puts something unprintable in it. A very long one pushes the useful words out of view. I expect the two validity functions to reject all three kinds, but the display should not depend on their exact rules, so I treat the text by its content and not by which check failed.

For control characters I reuse escapeExtraValue, which the extras loop already calls for extra values. It writes a line feed as a backslash and an n, a tab as \x09, and leaves bytes from 0x80 up unchanged, so UTF-8 letters remain readable. It also doubles a backslash. That changes the message for an ID that contains one, but it means that a real line feed and a typed backslash followed by n remain distinguishable. A second escaping scheme just for messages would give us two notations for the same bytes.

A blank ID has nothing to escape, so the message needs another way to point at the entry. Its position in the preset is the only handle left, and I count from one because a person reads it. Each loop therefore keeps a counter that it increments at the top of every iteration. Putting quotation marks around every ID would also make blanks visible, but it would alter the message for ordinary IDs and would still not say which of several entries is at fault.

For length I choose 96 bytes of the raw text, followed by three dots when something is left out. The cut comes before the escaping, so it cannot land in the middle of an escape sequence, and a huge key is not escaped in full only to be thrown away. The cut also steps back over UTF-8 continuation bytes, because slicing a multi-byte character would put invalid text in the alert. The limit applies to the raw bytes, so a label full of control characters can be longer than 96 characters once it is escaped, but it is still bounded.

Take a preset whose third parameter has an empty ID, with the first two being valid. Today the message is "A parameter could not be saved: " and stops there. With the new ending it is "A parameter could not be saved: number 3, which has a blank ID". If the ID is instead "low", a line feed and "cut", today's message spans two lines, while the new one stays on one line and ends in low\ncut, with the backslash and the n visible. A key of 200 letters "a" is repeated in full today and becomes 96 of them followed by "..." afterwards.

Ordinary cases keep their text. An ID such as "gain" with an infinite value still ends the message with "gain", and a short key whose value is too large still ends it with that key. The codes stay as well: damaged for a parameter, and tooLarge for an extra even when the key is the problem. The opening sentences remain in messages, and only the variable ending is built here.

The file format is untouched, because the new text goes only into the two failure results. The lines that append param.id and extra.key to the preset text keep using the raw strings, which have passed their checks by then. The comment about an invalid key needs new wording, since the key is no longer always appended as it stands.

Tests should pin down the message for an empty ID and an empty key including the position, an ID with a line feed, and a key just over 96 bytes. One more case with a multi-byte character across the 96-byte boundary should confirm that the whole character is dropped. A short ID with a non-finite value is worth keeping beside them to show that the ordinary message does not move.

@@ -5,7 +5,9 @@
  * line holding a 64-bit checksum of everything before it. readPreset walks the same lines in the
  * same order with one shared pos cursor, using readPresetHeader for the first three lines. It
  * refuses any deviation, duplicate, trailing byte or checksum mismatch, and extra values pass
- * through escapeExtraValue and unescapeExtraValue so each stays on one line.
+ * through escapeExtraValue and unescapeExtraValue so each stays on one line. When writePreset
+ * refuses a single entry, messageLabel turns its id or key into text that reads well at the end of
+ * the error message.
  */
 #include "presets/PresetFormat.h"
 
@@ -32,6 +34,10 @@
     // Room for the 21-byte end line, with its line feed, that is appended after the size check, so
     // a written file stays within maxPresetFileBytes and readPreset accepts it.
     constexpr std::size_t writerHeadroom = 32;
+    // The longest id or key, in bytes before escaping, that an error message repeats in full.
+    constexpr std::size_t maxMessageLabelBytes = 96;
+    // Follows an id or key that was shortened for an error message.
+    constexpr std::string_view shortenedMark = "...";
 
     PresetResult damagedFile() { return { PresetResult::damaged, messages::damaged }; }
 
@@ -125,6 +131,37 @@
         first = text.substr (0, space);
         rest = text.substr (space + 1);
         return true;
+    }
+
+    // The text that ends an error message about one entry. kind is the word for what text is, and
+    // number is the entry's position in the preset, counted from 1.
+    std::string messageLabel (std::string_view text, std::size_t number, std::string_view kind)
+    {
+        // An empty text, or one of spaces alone, would leave nothing to see after the colon, so
+        // the position identifies the entry instead.
+        if (text.find_first_not_of (' ') == std::string_view::npos)
+        {
+            std::string label = "number ";
+            label += std::to_string (number);
+            label += ", which has a blank ";
+            label += kind;
+            return label;
+        }
+
+        // Escaping keeps the message on one line.
+        if (text.size() <= maxMessageLabelBytes)
+            return escapeExtraValue (text);
+
+        auto cut = maxMessageLabelBytes;
+
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        while (cut > 0 && (static_cast<unsigned char> (text[cut]) & 0xC0u) == 0x80u)
+            --cut;
+
+        // Shortened before escaping, so no escape is cut in half either.
+        auto label = escapeExtraValue (text.substr (0, cut));
+        label += shortenedMark;
+        return label;
     }
 
     bool isLowerHexDigit (char c) noexcept
@@ -248,14 +285,19 @@
     text += std::to_string (preset.params.size());
     text += '\n';
 
+    std::size_t paramNumber = 0;
+
     for (const auto& param : preset.params)
     {
+        ++paramNumber;
+
         // The raw bit pattern is stored so the value reads back bit-exactly; 0.5f is written as
         // 3f000000.
         const auto bits = std::bit_cast<std::uint32_t> (param.value);
 
         if (! isValidParamId (param.id) || hasAllExponentBitsSet (bits))
-            return { PresetResult::damaged, messages::parameterNotSaved + param.id };
+            return { PresetResult::damaged,
+                     messages::parameterNotSaved + messageLabel (param.id, paramNumber, "ID") };
 
         text += paramPrefix;
         text += param.id;
@@ -268,11 +310,17 @@
     text += std::to_string (preset.extras.size());
     text += '\n';
 
+    std::size_t extraNumber = 0;
+
     for (const auto& extra : preset.extras)
     {
-        // An invalid key is reported as tooLarge too, with the key appended to the message.
+        ++extraNumber;
+
+        // An invalid key is reported as tooLarge too. The message ends with the key in readable
+        // form, or with the extra's position if the key is blank.
         if (! isValidExtraKey (extra.key) || extra.value.size() > maxExtraValueBytes)
-            return { PresetResult::tooLarge, messages::extraNotSaved + extra.key };
+            return { PresetResult::tooLarge,
+                     messages::extraNotSaved + messageLabel (extra.key, extraNumber, "key") };
 
         text += extraPrefix;
         text += extra.key;
